The tests ask the call log for news without waiting, and the long wait in the first `CallLog` test begins after the log is closed. A real viewer is mostly waiting when something happens, so a log that forgot to wake it would go unnoticed. Please let the tests wait for news for a chosen time. Cover a viewer that is woken by a change or by closing, and one whose time runs out. Also cover waiting for a first viewer, the place that a leaving viewer frees, and open event streams that are told of later changes. Existing checks must stay.

The helper `news_of` calls `log.await_news(seen, 0ms)`, so the wait is fixed at zero. A test that goes through it learns what has already changed, but it can never be the viewer that is blocked when the change happens. The name `await_news` and its second parameter show that blocking is the real job of this function, and the helper leaves no way to reach it.

The first `CallLog` test does pass a long limit: it calls `await_news(late, 10min)` and expects nothing. By then `log.close()` has already run, so the call returns without sleeping. That pins the check at the start of the wait. It does not tell whether closing the log wakes a thread that went to sleep earlier, and a missing notification would pass that test.

I give `news_of` a third parameter, `limit`, with a default of `0ms`. Calls with two arguments therefore mean what they mean now, and no existing check has to change. The other way would be to call `await_news` directly in each new test, but then each of them would repeat the optional handling and the parsing that the helper already does. The comment above the helper says that it asks without waiting, which becomes true only of the default, so I reword it.

With concrete values: suppose `seen` is up to date and nothing changes. Today `news_of(log, seen)` gives null at once, and it still does so afterwards. With `news_of(log, seen, 50ms)` the answer is also null, but it comes after at least 50 milliseconds, and `seen` keeps its value. If a call begins while a viewer waits with a longer limit, that viewer gets a `calls` array with one entry whose `result` is `running`.

The waiting side needs a thread of its own. I use `std::async` with `std::launch::async`, because a future carries the parsed JSON back and can be asked whether it is ready within a given time. A plain `std::thread` would need a shared variable and some signalling beside it. The small helper `waiting_viewer` starts such a viewer with a limit of 30 seconds, and `<future>` is the one header that has to be added.

The result alone is not enough to prove a wake-up. If the log never notified anybody, a viewer whose 30 seconds ran out would probably look once more, find the change and return the right JSON. So each test requires the future to be ready within 5 seconds, well below the viewer's own limit. For closing this matters even more, since null is the answer both after a timeout and after a close.

Before each change I also check that the future is still pending after 50 milliseconds. This shows that a viewer with nothing new really blocks, and it gives the thread time to go to sleep. Should the machine be so slow that the thread has not started by then, the test still passes: the change is then already behind the viewer's cursor, and the viewer returns with it. The timing can make the test weaker on a bad day, but it can't make it fail falsely.

The changes to cover are beginning a call, ending it, cancelling it and setting the room, because each is a separate method and each could forget to notify. A local lambda `told_after` does the waiting and the timing, so that each case is one line for the change and one or two for the expectations. Every step must make exactly one change. If a call were begun and cancelled in the same step, the viewer could wake between the two and be told `running` rather than `cancelled`. For this reason the second call is begun and read before the waiting steps that follow.

The cursor is shared between the test and the viewer's thread by reference. That is safe as long as the test does not touch `seen` while a viewer is out, and `viewer.get()` orders the thread's writes before the next use. In `told_after` the viewer is always collected before the lambda returns, so no two viewers ever use the cursor at once.

The same gap exists one level up, in `watch`. Its `await_viewer` is declared to wait for a pause and then until somebody watches, and to return false once the watch is closed. I test it with a pause of `0ms`: it stays pending without a viewer, returns true once `new_viewer()` has given a place, and stays pending again after that place is dropped. Closing then ends the second wait with false. A further call with a pause of 10 minutes must return false at once, in the manner of the existing check on the log.

I take care that this test can't hang on a failed expectation if closing works. The destructor of a future from `std::async` blocks until its thread has finished, so I use `EXPECT_EQ` and not `ASSERT_EQ` while a wait is open. The results are collected only after `shown.close()`. The first future still yields true then, because its result was settled before the close.

Places deserve a test of their own. `watch` allows eight viewers and gives an empty pointer to the ninth. What a limit like this can easily get wrong is the way back: a leaving viewer must free its place, and a refused one must not take any. So I fill eight places, see one refusal, drop one viewer, and expect exactly one newcomer to get in. Doing this over HTTP would depend on when the server notices that a client has gone, whereas with the pointers it is immediate.

At the level of the page, the new test keeps two event streams open. Each first reads an event that holds `"earlier"`. Then a call named `later` begins, and each stream is read up to `"later"`, with the additional check that `"earlier"` is not sent again. After the call ends with an error, each stream must bring `"failed"`. I read up to these texts and not up to the next blank line, because the server may send something to keep the connection alive in between. `read_until` throws when the text does not come within 10 seconds, so a silent stream fails the test.

Finally, the first `CallLog` test gains a check of `is_closed()` on both sides of `log.close()`, since the waiting behaviour turns on that state. None of this asks for a change in the program: all expectations rest on the declared behaviour of `call_log` and `watch` and on the result words that the log uses. What I still have to check by running the suite is that the short pending checks, 50 milliseconds each, add no noticeable time to it.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <numbers>
 #include <vector>
 
@@ -17,10 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Asks for news without waiting; await_news moves seen forward, and an empty answer gives null.
-json news_of(call_log& log, std::uint64_t& seen) {
-    const auto text = log.await_news(seen, 0ms);
+// Asks for news and waits no longer than limit for it, by default not at all; await_news moves seen
+// forward, and an empty answer gives null.
+json news_of(call_log& log, std::uint64_t& seen, std::chrono::milliseconds limit = 0ms) {
+    const auto text = log.await_news(seen, limit);
     return text ? mcp::parse_json(*text) : json();
+}
+
+// A viewer that waits for news on a thread of its own. Until it is done, seen belongs to it.
+std::future<json> waiting_viewer(call_log& log, std::uint64_t& seen) {
+    return std::async(std::launch::async, [&log, &seen] { return news_of(log, seen, 30s); });
 }
 
 // Builds a result that holds count identical PNG items.
@@ -58,7 +65,9 @@
     // The cancel is the one change since early last asked, and late, read from 0, ends on that
     // same change.
     EXPECT_EQ(late, early + 1);
+    EXPECT_FALSE(log.is_closed());
     log.close();
+    EXPECT_TRUE(log.is_closed());
     // After close, await_news returns with nothing at once even with a wait of ten minutes.
     EXPECT_FALSE(log.await_news(late, 10min));
 }
@@ -98,6 +107,52 @@
     EXPECT_EQ(news_of(log, seen)["trails"]["head"], json::parse("[[5.0,1.0]]")) << "another room, another trail";
 }
 
+TEST(CallLog, WakesAWaitingViewerWithEachChange) {
+    call_log log;
+    std::uint64_t seen = 0;
+    // Has a viewer wait, makes one change, and gives what the viewer is told.
+    const auto told_after = [&](const auto& change) {
+        auto viewer = waiting_viewer(log, seen);
+        EXPECT_EQ(viewer.wait_for(50ms), std::future_status::timeout);
+        change();
+        // A viewer that nobody wakes may find the change too, but only when its own time is over.
+        EXPECT_EQ(viewer.wait_for(5s), std::future_status::ready);
+        return viewer.get();
+    };
+    std::uint64_t first = 0;
+    json told = told_after([&] { first = log.begin("t", nullptr); });
+    ASSERT_EQ(told["calls"].size(), 1u);
+    EXPECT_EQ(told["calls"][0]["result"], "running");
+    // The second call is read at once, so that each step below makes a single change.
+    const auto second = log.begin("u", nullptr);
+    news_of(log, seen);
+    told = told_after([&] { log.end(second, {{"error", {{"code", 1}, {"message", "no"}}}}); });
+    ASSERT_EQ(told["calls"].size(), 1u);
+    EXPECT_EQ(told["calls"][0]["result"], "failed");
+    told = told_after([&] { log.cancel(first); });
+    ASSERT_EQ(told["calls"].size(), 1u);
+    EXPECT_EQ(told["calls"][0]["result"], "cancelled");
+    told = told_after([&] { log.set_room(json::object(), 1, {call_log::place{1, 2}}); });
+    EXPECT_EQ(told["trails"]["head"], json::parse("[[1.0,2.0]]"));
+}
+
+TEST(CallLog, LetsAViewerGoWhenItsTimeIsOverOrTheLogCloses) {
+    call_log log;
+    log.begin("t", nullptr);
+    std::uint64_t seen = 0;
+    news_of(log, seen);
+    const auto before = seen;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(news_of(log, seen, 50ms), json());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_EQ(seen, before);
+    auto viewer = waiting_viewer(log, seen);
+    EXPECT_EQ(viewer.wait_for(50ms), std::future_status::timeout);
+    log.close();
+    EXPECT_EQ(viewer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(viewer.get(), json());
+}
+
 TEST(Room, IsOutlinedFromAbove) {
     // With half = √2/2, the quaternion (-half, 0, 0, half) turns 90 degrees back about x;
     // components are in x, y, z, w order.
@@ -149,6 +204,40 @@
     EXPECT_EQ(frames_in("Error: no session", 1), json());
 }
 
+TEST(Watch, WaitsUntilSomebodyWatches) {
+    watch shown;
+    const auto wait = [&shown] {
+        return std::async(std::launch::async, [&shown] { return shown.await_viewer(0ms); });
+    };
+    auto first = wait();
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    auto viewer = shown.new_viewer();
+    EXPECT_TRUE(viewer);
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    // Once the only viewer has left, the next wait is a real one again.
+    viewer.reset();
+    auto second = wait();
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    shown.close();
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.get());
+    // Once closed, not even the pause is waited for.
+    EXPECT_FALSE(shown.await_viewer(10min));
+    EXPECT_TRUE(shown.is_closed());
+}
+
+TEST(Watch, GivesThePlaceOfAViewerThatLeftToTheNext) {
+    watch shown;
+    std::vector<std::shared_ptr<void>> viewers;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(viewers.emplace_back(shown.new_viewer())) << i;
+    EXPECT_FALSE(shown.new_viewer());
+    viewers.pop_back();
+    // One place is free, and the refused viewer has not taken it.
+    EXPECT_TRUE(viewers.emplace_back(shown.new_viewer()));
+    EXPECT_FALSE(shown.new_viewer());
+}
+
 TEST(Page, HoldsHostileTextsAsTexts) {
     const std::string page = report_document("<t>", "a & b", {{"x", "</script><script>alert(1)</script>"}});
     // The title is escaped as HTML.
@@ -231,6 +320,19 @@
     request.path = "/watcher";
     // /watcher only starts with /watch, so it is not this page's to answer.
     EXPECT_FALSE(page.answer(request));
+}
+
+TEST_F(WatchPage, TellsOpenStreamsWhatComesLater) {
+    watch_.log().begin("earlier", nullptr);
+    const std::string events = "GET /watch/events HTTP/1.1\r\nHost: 127.0.0.1";
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Ask(events, "\n\n").find("\"earlier\""), std::string::npos);
+    const auto later = watch_.log().begin("later", nullptr);
+    for (const auto& client : clients_) {
+        // read_until throws if the text does not come in time. What has not changed is not sent again.
+        EXPECT_EQ(client->read_until("\"later\"", 10s).find("\"earlier\""), std::string::npos);
+    }
+    watch_.log().end(later, {{"error", {{"code", 1}, {"message", "no"}}}});
+    for (const auto& client : clients_) EXPECT_NO_THROW(client->read_until("\"failed\"", 10s));
 }
 
 TEST_F(WatchPage, ShowsTheRecentPastToSomeAndMakesNoCallWaitForThem) {
